shownLines() leaves out empty lines at the start and end of a text, but keeps a line there that holds only spaces or tabs. The user then sees an empty-looking row, or a bare <U+0009>, around the message, and a failure text made only of spaces counts as a message. Such lines at either end should be left out too. Blank lines between readable ones and the indentation of readable lines should stay.

shownLines() splits the text at LF, CR LF or a lone CR, passes each piece through shownText(), and then drops entries from both ends of the list while isEmpty() holds. That test recognises only a line with no characters at all. A line of two spaces survives it. A line holding a single tab survives as well, and looks worse, because by then shownText() has turned the tab, a control character, into the visible text <U+0009>.

This matters most for text the program does not write itself, such as the output of ssh. ProfileListModel.cpp also takes shownLines() of a session's failure text and acts on it only when the result is not empty, so a text of nothing but spaces passes for a real failure message there.

The blank test has to look at the raw line, since after shownText() a tab can no longer be told apart from someone literally writing <U+0009>. I therefore collect the lines as QStringView pieces of the input, trim both ends with a small isBlankLine() helper, and convert only what remains. The views point into the text parameter, which stays valid for the whole call. Trimming the whole text before splitting would be shorter, but it would also strip the indentation of the first readable line and the trailing spaces of the last one. I also don't want QChar::isSpace() in the helper: it accepts line separators and controls such as form feed, which shownText() deliberately writes out. The helper accepts only the tab and characters in the Separator_Space category, which includes the no-break space. An empty line passes it trivially, so the lines dropped today are still dropped.

For "\t\n  refused\n  \n" the present code gives "<U+0009>\n  refused\n  ": the final empty piece goes, while the tab line and the line of spaces stay. With the new test the result is "  refused", with its two leading spaces intact. For "  \n" the present result is two spaces, which is not empty; it becomes an empty string. A text such as "a\n \nb" comes out as before, because the trimming stops at the first readable line from each end.

Tests should pin those three inputs, plus a tab-only line between two readable ones, which must still appear as <U+0009>. A line holding only U+202E at either end is worth a case too: it is not blank, and dropping it would hide something the user ought to see. Checking code units one at a time is safe for surrogate pairs, since a surrogate is in neither accepted group and so makes its line readable. Callers need no change, as the signature and the joining line feed stay the same.

@@ -34,6 +34,17 @@
     }
 }
 
+// Whether a line as it came in, before shownText(), has nothing to read: it is empty or holds only spaces and tabs.
+// Other control characters and the line separators do not count as blank, since they are to be written out.
+bool isBlankLine(QStringView line)
+{
+    for (const QChar c : line) {
+        if (c != u'\t' && c.category() != QChar::Separator_Space)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString shownText(QStringView text)
@@ -68,21 +79,27 @@
 
 QString shownLines(QStringView text)
 {
-    QStringList lines;
+    QList<QStringView> lines;
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        lines.append(shownText(text.sliced(start, end - start)));
+        lines.append(text.sliced(start, end - start));
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
+    // Trimmed before the conversion: shownText() writes a tab out, and the line would no longer look blank.
+    while (!lines.isEmpty() && isBlankLine(lines.constLast()))
         lines.removeLast();
-    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+    while (!lines.isEmpty() && isBlankLine(lines.constFirst()))
         lines.removeFirst();
-    return lines.join(u'\n');
+
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QStringView line : lines)
+        shown.append(shownText(line));
+    return shown.join(u'\n');
 }
 
 } // namespace tarn
